The level 5 clip tests play clips live, and they check restored clips from flags set by hand, but they rarely join the two. The drawer and cover, `place2` and the rat are each played to rest, and their views are never left and entered again. The state test claims to cover every entry, yet it enters each view once. Please have the tests leave and re-enter views after live play, both clip by clip and after several clips in one visit, and check that each clip shows its resting state without the blocker. Existing checks must stay.

The weakness is in how the tests divide their work. The state test sets flags directly, calls `g.go(r.view)` and compares the frame, so it only proves that a given set of flags gives a given frame. The tests that play a clip stop once it has come to rest. A player does both in sequence: he opens something, walks away and comes back. A fault between the two halves, such as a live path that sets the wrong flags, could pass both kinds of test.

The hotspot test shows this well. For the "zoom6" row it taps `drawer.zs2`, checks that `open8` is set and checks that `drawer` shows frame 2. Then the loop moves on to the next row. Nothing verifies that the drawer which the tap opened is still open on the next visit, or that its item can be picked up from there.

The state test has a smaller version of the same gap. Its name promises the state on every entry, while its body calls `g.go` once per row. If entering a view changed something that the next entry depends on, the second entry could show another frame and the test would not notice. Entering twice in the same room makes the body match the name, and no new row is needed.

The state test already has the right three-part check: enter the view, compare the frame, and require that the blocker is absent because a restore replays no animation. I want the same check after live play, so I move it into a helper, `expectOnEntry`, which takes the room, the view, the clip and the frame. Repeating those lines in every test would work too, but the blocker part would be easy to forget in one of them.

The helper passes the view to `g.go`. In the harness, `go` first moves to the hub view "bg2" when the requested label is the one already shown, or to "bg1" when that label is "bg2" itself. The helper therefore always gets a real entry, even when the test already stands in the view. It also compares `g.view()` with the requested label, so a failed move is reported as such and not only as a puzzling frame number.

I pass the expected frame explicitly. The helper could instead read the frame before leaving and compare it afterwards, which would save an argument. However, that would accept any frame on which the clip happened to stop, and it would not suit the power box, where the frame expected on re-entry need not be the one last shown live. A stated number also makes a failure readable.

For the hotspot rows I add the item that each opened clip offers. With the present body, the "zoom4" row taps `cover.zs1`, sees `open7` set and frame 2, and ends. With the new body the same row then enters "zoom4" again, expects `cover` at frame 2 with no blocker, taps `cover.thing14` and expects item 14 in the bar. The "zoom6" row does the same with `drawer.thing1` and item 1. The existing flag and frame checks come first and are unchanged.

For `place2`, the present test ends when item 16 is in the bar, with the clip at frame 11. I continue from there: entering "zoom13" must show frame 11 again, with `place2.thing16` no longer shown. The clip of the same name on "bg2" must show frame 11 too, also without the item. This matters because the far copy is a separate clip that has not played the animation, so only its restore can bring it to that frame.

The rat needs two cases. In the existing test it rests on frame 9 and item 9 is taken, so I only add that a new entry still gives frame 9 and no longer shows `rat.thing9`. The more interesting case is a player who leaves while the rat still offers item 15. The clip that he finds on his return was placed by the restore and not by the first step, and it still has to play on when the item is picked up.

That case becomes a test of its own, because inserting a re-entry into the middle of the existing one would take away its uninterrupted run. The new test starts the rat at frame 2, waits 300 ms and enters "zoom14" again, expecting frame 3. Taking `rat.rat.thing15` must put item 15 in the bar and show frame 4 behind the blocker. After 1600 ms the rat must be at frame 9 with the blocker gone, a further entry must agree, and `rat.thing9` must still be obtainable.

Checking clips one at a time in fresh rooms leaves open whether they disturb one another. I therefore add a test that plays several clips in a single room: `place1`, `place2`, the key, the power box, `df` and the switch. Only afterwards does it go round the views. The expected values include frame 20 for `place1`, 5 for `cabinet` and 4 for `power`. The test makes no claim to include all the clips of the level.

The switch is the exception in that round. After its three taps the room moves to "zoom15", where `shelf` must show frame 2, but a new entry to "zoom16" shows the switch at frame 1 because the switch itself has no restore. Including that row records that the lasting result is in the shelf, so a later reader does not take the reset for an oversight. The other rows expect the clip in its finished state.

Waiting needs some care. The tests that measure exact durations stay as they are, and the new round has no reason to measure them again. It waits somewhat longer than each animation takes, for example 3000 ms for `place2` and 1000 ms for the key, so it depends only on the clip having come to rest. It also checks the view after the key, the power box and the switch, since each of these moves the room and, after the power box, the tap on `df.zs651` relies on that move.

The key's chain also touches item 19 in the bar, so the round gives the room that item before anything is played, which is the situation in which a player would turn the key. Nothing outside this test code has to change, and I expect the room to satisfy the new checks as it stands. If one fails, the trace from `expectOnEntry` names the view and the clip, which should be enough to tell a faulty restore from a faulty live path.

@@ -14,6 +14,16 @@
 
 bool blocked(const Level5& g) {
   return g.shown("panel_stop_mc");
+}
+
+// Enters `view`, afresh when it is the one shown: `clip` shows `frame` at once and the
+// blocker stays away, since a restore replays no animation.
+void expectOnEntry(Level5& g, const std::string& view, const std::string& clip, int frame) {
+  SCOPED_TRACE("entering " + view + " for " + clip);
+  g.go(view);
+  EXPECT_EQ(g.view(), view);
+  EXPECT_EQ(g.frame(clip), frame);
+  EXPECT_FALSE(blocked(g));
 }
 
 struct Restore {
@@ -52,9 +62,8 @@
     SCOPED_TRACE(std::string(r.view) + " " + r.clip + " " + std::to_string(r.frame));
     Level5 g;
     for (const char* f : r.flags) g.set({f});
-    g.go(r.view);
-    EXPECT_EQ(g.frame(r.clip), r.frame);
-    EXPECT_FALSE(blocked(g));  // a restore replays no animation
+    // Twice: an entry changes nothing that the next one depends on.
+    for (int entry = 1; entry <= 2; ++entry) expectOnEntry(g, r.view, r.clip, r.frame);
   }
 }
 
@@ -118,15 +127,20 @@
 }
 
 TEST(Level5Clips, HotspotsOpenTheirClipsAndSetTheirFlags) {
-  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
-      {"zoom6", "drawer", "drawer.zs2", "open8"}, {"zoom4", "cover", "cover.zs1", "open7"}};
-  for (auto [view, clip, hotspot, flag] : rows) {
+  const std::tuple<const char*, const char*, const char*, const char*, const char*, int> rows[] = {
+      {"zoom6", "drawer", "drawer.zs2", "open8", "drawer.thing1", 1},
+      {"zoom4", "cover", "cover.zs1", "open7", "cover.thing14", 14}};
+  for (auto [view, clip, hotspot, flag, pickup, item] : rows) {
     SCOPED_TRACE(hotspot);
     Level5 g;
     g.go(view);
     g.tap(hotspot);
     EXPECT_TRUE(g.flag(flag));
     EXPECT_EQ(g.frame(clip), 2);
+    // Left and entered again, the clip is still open and offers its item.
+    expectOnEntry(g, view, clip, 2);
+    g.tap(pickup);
+    EXPECT_TRUE(g.room->inBar(item));
   }
 }
 
@@ -192,6 +206,11 @@
   EXPECT_FALSE(blocked(g));
   g.tap("place2.thing16");
   EXPECT_TRUE(g.room->inBar(16));
+  // Left and entered again, it stands open without the item, and so does its far copy.
+  expectOnEntry(g, "zoom13", "place2", 11);
+  EXPECT_FALSE(g.shown("place2.thing16"));
+  expectOnEntry(g, "bg2", "place2", 11);
+  EXPECT_FALSE(g.shown("place2.thing16"));
 }
 
 // No chain's last frame hides the blocker outright: another reason (here one held for the
@@ -266,6 +285,27 @@
   EXPECT_EQ(g.frame("rat"), 9);  // played once: it rests on its last frame
   g.tap("rat.thing9");
   EXPECT_TRUE(g.room->inBar(9));
+  expectOnEntry(g, "zoom14", "rat", 9);
+  EXPECT_FALSE(g.shown("rat.thing9"));
+}
+
+// The view left while item 15 is still on offer: the restored rat plays on like the first.
+TEST(Level5Clips, TheRatPlaysOnFromItem15AfterItsViewWasLeft) {
+  Level5 g;
+  g.go("zoom14");
+  serve(g, "use5", "rat", 2);
+  g.wait(300);
+  expectOnEntry(g, "zoom14", "rat", 3);
+  g.tap("rat.rat.thing15");
+  EXPECT_TRUE(g.room->inBar(15));
+  EXPECT_EQ(g.frame("rat"), 4);
+  EXPECT_TRUE(blocked(g));
+  g.wait(1600);
+  EXPECT_EQ(g.frame("rat"), 9);
+  EXPECT_FALSE(blocked(g));
+  expectOnEntry(g, "zoom14", "rat", 9);
+  g.tap("rat.thing9");
+  EXPECT_TRUE(g.room->inBar(9));
 }
 
 TEST(Level5Clips, TheKeyShowsItem19AgainAndLandsOnTheOpenCabinet) {
@@ -407,6 +447,40 @@
   EXPECT_EQ(g.view(), "zoom20");
 }
 
+// Several clips played in one visit, each given more time than it needs: the views entered
+// afterwards show the finished states, whatever has been played since.
+TEST(Level5Clips, ClipsPlayedInOneVisitAreFoundFinishedAfterwards) {
+  Level5 g;
+  g.give(19);
+  serve(g, "use1", "place1", 2);
+  g.wait(800);
+  g.go("zoom13");
+  serve(g, "use2", "place2", 2);
+  g.wait(3000);
+  g.go("zoom12");
+  serve(g, "use4", "key", 2);
+  g.wait(1000);
+  EXPECT_EQ(g.view(), "zoom8");
+  g.go("zoom19");
+  serve(g, "use8", "power", 2);
+  g.tap("power.zs3");
+  g.wait(400);
+  EXPECT_EQ(g.view(), "bg1");
+  g.tap("df.zs651");
+  g.set({"use7"});
+  g.go("zoom16");
+  for (int i = 0; i < 3; ++i) g.tap("switch.zs61");
+  g.wait(400);
+  EXPECT_EQ(g.view(), "zoom15");
+  const std::tuple<const char*, const char*, int> rows[] = {
+      {"bg1", "place1", 20},   {"bg1", "df", 2},     {"zoom13", "place2", 11},
+      {"zoom8", "cabinet", 5}, {"bg2", "place2", 11}, {"bg2", "power", 4},
+      {"zoom19", "power", 4},  {"zoom15", "shelf", 2},
+      {"zoom16", "switch", 1},  // the switch has no restore: the shelf keeps its result
+  };
+  for (auto [view, clip, frame] : rows) expectOnEntry(g, view, clip, frame);
+}
+
 TEST(Level5Clips, TheWallLampsFlashFor200ms) {
   Level5 g;
   g.tap("sh1");
